Selector parsing accepts pseudo-elements where CSS does not allow them, so rules that a browser drops stay in force. `:not(::before)` is taken as valid and holds for every element. `::before .a`, `::before.a`, `::before(x)`, `::-webkit-foo(x)`, `::part()` and a bare `::part` are accepted too.

Such selectors should be invalid. A pseudo-element inside the arguments of `:not()`, `:has()` or an "of S" list should make the selector invalid, while `:is()` and `:where()` should drop just that argument, which may lower their specificity. Valid forms such as `::cue`, `::cue(b)` and `::part(tab):hover` must keep parsing.

The parser's treatment of pseudo-elements is thin. After two colons, `pseudo` sets `simple.kind` to `Simple::PseudoElement` and then asks `isKnownPseudoElement` about the lowercased name alone. It does not consider where the pseudo-element stands, whether the name takes arguments, or what follows it. Since the resulting simple matches no element, this looks harmless at first, because a selector that can never match seems to do no damage.

The damage appears when that "never matches" is negated. For `:not(::before)`, the argument parses to a `PseudoElement`, which fails for every element, so the `:not()` holds for every element. In a browser the same text is an invalid selector and the whole rule goes away. Here the rule applies to the entire page, which is the worst possible direction for the mistake.

The second kind of damage is to the rest of a selector list. The header describes an invalid list as nothing, which drops its rule. Cascade code relies on this, since it matches whatever selector a rule ended up with. In `.a, ::before .b`, a browser refuses the second part and loses the rule for `.a` as well. At present both parts parse, so `.a` keeps declarations that no browser would give it.

The first thing to settle is how `pseudo` can tell that it is inside an argument list. It already receives `depth`, and the calls to `list` for arguments pass `depth + 1`, whereas the selectors of a rule's own prelude should be parsed at depth 0. So `depth > 0` already means "inside `:is()`, `:where()`, `:not()`, `:has()` or an "of S" list". A separate flag on `Parser` would need saving and restoring around each nested call, and it would carry the same information. I prefer to use `depth` and to write down its meaning beside the declarations, because two different rules now depend on it.

Returning false from `pseudo` at that depth gives the right result for both kinds of list. `complex` turns the false into no selector. A strict list then fails as a whole, so `:not(.a, ::before)` becomes invalid, while a forgiving list leaves out just the bad argument, so `:is(a, ::before)` goes on matching `a`. The four names that may be written with one colon need the same check, since `:not(:before)` means exactly what `:not(::before)` means. Their branch returns true unconditionally today, so it has to test `depth` as well.

Dropping an argument from `:is()` has one side effect worth stating. The specificity of `:is()` is that of its most specific argument, so an argument that cannot match still counts today. With `:is(#x::before, a)`, an `a` element is matched at the weight of the id plus the pseudo-element, which is {1,0,1}. Once the first argument is refused, the weight is that of `a` alone, {0,0,1}. This is what a browser computes, and it can change which declaration wins, so it should be expected and not taken for a regression.

The second matter is what may follow a pseudo-element. CSS puts it at the end of the selector: pseudo-classes such as `:hover` may come after it, and some pseudo-elements may carry another one, but a class, an id, an attribute selector, `&` or a combinator may not. In `complex`, the one point that every token other than whitespace or a combinator passes is just before the `pending` block. There, `pending` tells me that a combinator was read, and `result.compounds.last()` is still the compound on its left. A single condition at that point covers both cases: if that compound selects a pseudo-element, the token must be a colon and nothing may be pending.

Testing the token is better than testing the finished `Simple`. Outside any rule, `&` is rewritten into the `scope` pseudo-class, so a check on `kind` after the fact would let `::before&` through as if it were `::before:scope`. The token still shows what was written. The early position also means that `::before*|a` is refused before the namespace prefix is skipped.

Whitespace needs some care. For `::before .a`, the space sets `pending` to `' '`, and the `.` then meets the new condition and fails. Whitespace alone triggers nothing, because its branch continues the loop before reaching the condition. Comma-separated parts are trimmed before they arrive, so `p::before , a` stays valid. A trailing combinator such as `::before >` never reaches the condition, but the check at the end of `complex` probably refuses it already, as it would after any other compound.

I deliberately do not restrict which pseudo-classes may follow. The permitted set differs by pseudo-element: `::part()` takes far more than `::before` does, and the view-transition ones have their own exceptions. A wrong guess there would drop rules that browsers keep, and that is a worse failure than tolerating an odd selector that matches nothing. So `::part(tab):hover`, `::-webkit-scrollbar-thumb:hover` and `::before:not(:hover)` all parse as they do now.

The third matter is the notation. `isKnownPseudoElement` has one list for both forms, so `::before(x)` and a bare `::part` pass equally. I split the names by form and tell the function whether the name was written with arguments. `part`, `slotted`, `highlight`, `picker` and the four `view-transition-` names with a suffix need arguments, `cue` belongs to both lists, and the rest are plain. The blanket acceptance of `-webkit-` and `-internal-` prefixes stays for the plain form only. Selectors Level 4 grants that leniency to unknown `-webkit-` names except in functional notation, so `::-webkit-foo(x)` becomes invalid.

A functional form with nothing in its parentheses is invalid as well, so `::part()` and `::slotted( )` have to fail. `CssParser::trimmed` on the function's inside values, checked for emptiness, is enough for that. I do not parse the arguments any further: they have never been read, and the resulting simple matches nothing whatever they say.

Two inputs show the difference. For `:not(::before)`, `pseudo` is entered for the inner colon at depth 1. Today `before` is in the list, it returns true, and the selector holds for every element. Afterwards it returns false because of the depth, the strict list fails, and the selector is invalid. For `::part`, the ident branch today finds `part` in the single list and accepts it. Afterwards the name is only in the functional list, so it is refused, while `::part(tab)` is found there with a non-empty inside and passes.

A test should pin both directions. `:not(::before)`, `:not(:before)`, `:has(::after)`, `:nth-child(1 of ::before)`, `::before .a`, `::before > a`, `::before.a`, `::before#x`, `::before[x]`, `::before(x)`, `::part` and `::part()` should give no selector. `p::before`, `p:before`, `::cue`, `::cue(b)`, `::part(tab):hover` and `::-webkit-scrollbar-thumb:hover` should still parse. `:is(#x::before, a)` should match an `a` element with specificity {0,0,1}, since that is the one case where the selector stays valid but its weight differs.

@@ -117,21 +117,27 @@
 }
 
 // Only reached after two colons; an accepted name still yields a PseudoElement that matches no
-// element.
-bool isKnownPseudoElement(const QString& name)
-{
-    static const QStringList names{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("first-line"),
+// element. withArguments tells whether the name was written as a function, e.g. ::part(tab).
+bool isKnownPseudoElement(const QString& name, bool withArguments)
+{
+    // These are invalid without arguments, except ::cue, which may be written either way and so is
+    // in both lists.
+    static const QStringList functional{QStringLiteral("part"), QStringLiteral("slotted"),
+        QStringLiteral("highlight"), QStringLiteral("cue"), QStringLiteral("picker"),
+        QStringLiteral("view-transition-group"), QStringLiteral("view-transition-image-pair"),
+        QStringLiteral("view-transition-old"), QStringLiteral("view-transition-new")};
+    // The prefixes accepted below do not count here: an unknown -webkit- function is invalid.
+    if (withArguments)
+        return functional.contains(name);
+    static const QStringList plain{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("first-line"),
         QStringLiteral("first-letter"), QStringLiteral("selection"), QStringLiteral("placeholder"),
         QStringLiteral("marker"), QStringLiteral("backdrop"), QStringLiteral("file-selector-button"),
         QStringLiteral("cue"), QStringLiteral("target-text"), QStringLiteral("spelling-error"),
-        QStringLiteral("grammar-error"), QStringLiteral("highlight"), QStringLiteral("part"), QStringLiteral("slotted"),
-        QStringLiteral("view-transition"), QStringLiteral("view-transition-group"),
-        QStringLiteral("view-transition-image-pair"), QStringLiteral("view-transition-old"),
-        QStringLiteral("view-transition-new"), QStringLiteral("details-content"), QStringLiteral("column"),
-        QStringLiteral("scroll-marker"), QStringLiteral("scroll-marker-group"), QStringLiteral("picker"),
+        QStringLiteral("grammar-error"), QStringLiteral("view-transition"), QStringLiteral("details-content"),
+        QStringLiteral("column"), QStringLiteral("scroll-marker"), QStringLiteral("scroll-marker-group"),
         QStringLiteral("checkmark"), QStringLiteral("picker-icon")};
     // Chromium takes every -webkit- pseudo-element it does not know as valid; -moz- ones drop the rule.
-    return names.contains(name) || name.startsWith(QLatin1String("-webkit-"))
+    return plain.contains(name) || name.startsWith(QLatin1String("-webkit-"))
         || name.startsWith(QLatin1String("-internal-"));
 }
 
@@ -293,6 +299,9 @@
     bool sawNest = false;
     bool sawScope = false;
 
+    // depth counts the argument lists around the values: 0 for a rule's own selectors, more inside
+    // :is(), :where(), :not(), :has() and "of S". It bounds the nesting, and pseudo-elements are
+    // valid at depth 0 only.
     std::optional<List> list(const CssValues& values, int depth, bool forgiving, bool relative);
     std::optional<Complex> complex(const CssValues& values, int depth, bool relative);
     bool pseudo(const CssValues& values, qsizetype& at, Simple& simple, int depth);
@@ -337,11 +346,17 @@
             return false;
         const CssValue& name = values[++at];
         simple.kind = Simple::PseudoElement;
+        // No argument list may hold a pseudo-element. It matches no element, so :not(::before)
+        // would otherwise hold for all of them.
+        if (depth > 0)
+            return false;
         // The pseudo-element's name is not stored, since matching only looks at its kind.
         if (name.token.is(CssToken::Ident))
-            return isKnownPseudoElement(name.token.text.toLower());
-        // ::part(), ::slotted(), ::highlight(), ::cue() and the view transitions take arguments.
-        return name.token.is(CssToken::Function) && isKnownPseudoElement(name.token.text.toLower());
+            return isKnownPseudoElement(name.token.text.toLower(), false);
+        // ::part(), ::slotted(), ::highlight(), ::cue(), ::picker() and the view transitions take
+        // arguments. What they say is not read, but there must be some.
+        return name.token.is(CssToken::Function) && !CssParser::trimmed(name.inside).isEmpty()
+            && isKnownPseudoElement(name.token.text.toLower(), true);
     }
     if (next.token.is(CssToken::Ident)) {
         simple.name = next.token.text.toLower();
@@ -349,10 +364,11 @@
         // known list.
         if (simple.name == QLatin1String("-webkit-any-link"))
             simple.name = QStringLiteral("any-link");
-        // Single-colon pseudo-elements return at once and never mark :scope.
+        // Single-colon pseudo-elements return at once and never mark :scope. Like those with two
+        // colons, they are invalid inside an argument list.
         if (isLegacyPseudoElement(simple.name)) {
             simple.kind = Simple::PseudoElement;
-            return true;
+            return depth == 0;
         }
         simple.kind = Simple::Pseudo;
         if (simple.name == QLatin1String("scope"))
@@ -450,6 +466,14 @@
     return never.contains(name);
 }
 
+// Whether the compound selects a pseudo-element of its element, e.g. "p::first-line" or
+// "::part(tab):hover", and not the element itself.
+bool selectsPseudoElement(const Compound& compound)
+{
+    return std::any_of(compound.simples.begin(), compound.simples.end(),
+        [](const Simple& simple) { return simple.kind == Simple::PseudoElement; });
+}
+
 // Builds compounds left to right, holding a combinator in pending until the next simple arrives. A
 // combinator is only legal before the first simple when relative is set; it is then stored on the
 // first compound.
@@ -488,6 +512,11 @@
             pending = char(token.text[0].unicode());
             continue;
         }
+        // A pseudo-element belongs to the last compound: "::before .a" and "::before > a" are invalid.
+        // Within that compound only colon forms may follow it, so "::part(tab):hover" is valid and
+        // "::before.a" is not. The token is tested because an & may turn into a pseudo-class below.
+        if (selectsPseudoElement(result.compounds.last()) && (pending || !token.is(CssToken::Colon)))
+            return std::nullopt;
         // A combinator must follow a compound that has at least one simple.
         if (pending) {
             if (result.compounds.last().simples.isEmpty())
